The group data file is the least tested way into an analysis. Its results are compared with the folder's only in the scores, the concordance and the object names, so a lost date, name or answer, or a difference elsewhere in the report, would go unnoticed. Please compare everything the report shows, allowing for the expert codes that a data file does not keep. Please also check that the outlier factor and the request for statistics take effect when the path is an answer file or a group data file, and that a data file with a too-short answer is refused by path and expert.

The first test claims that a folder, an answer file and a group data file give the same analysis, but it does not hold the data file to that claim. For `byData` it compares `scores.points`, `concordance.W` and `group.objectNames`, and the comment there gives the reason: the report lists the experts' codes, and the codes differ. The reason is sound, but it concerns one field, while the price is that the rest of the report goes uncompared.

What slips through is easy to name. A group data file stores the assessment dates, the names and the answers of the experts. If loading swapped two experts' dates, the points, the concordance and the object names would all stay equal and the test would pass. The same holds for any ranking or table that went wrong after the scores were computed.

Since the code is the only expected difference, I take it out of the comparison and keep everything else. `WithoutCodes` copies the folder's results and sets every expert's `code` to 1, which is the value that `ExpertRow` starts with and that reading a data file leaves in place. The reports of the two analyses can then be compared line by line. Removing the lines with codes from the rendered text would be the other way, but it would tie the test to the report's layout and would also drop whatever else stands on those lines.

I also compare `group.experts` directly. `ExpertRow` has a defaulted equality over name, code, date and answers, so one `EXPECT_EQ` covers all four fields, whether or not the report prints each of them. It also pins the statement above the test that the codes from a data file are all 1, because the expected rows carry exactly that code. The three older comparisons stay after it, as a failure in one of them points to a single figure.

The options need the same attention. `AnalysisOptions` carries the outlier factor, the statistics flag and the baseline cache, and the path decides only how the group is loaded. The existing options checks probably all start from the folder, so a loading branch that lost the options could go unnoticed. I therefore add a separate test that passes one `AnalysisOptions` value, `{1.5, true, &cache}`, with all three kinds of path.

For an answer file the comparison can be complete. It names the folder it is in, so the same rows are read and the JSON of both runs should be equal. Take `bPair.cry` with the factor 1.5: if the options were dropped on that way in, the run would use the default 1.96 and have no statistics, and the JSON would differ from the folder's.

For the data file I do not compare the whole JSON once statistics are on. The position-bias figures need the order in which each expert's questions were put, and a group data file does not keep that order. Whether the fixture's answer files record it still has to be checked, so a whole comparison could fail for a legitimate reason. I compare figures that follow from the answers alone: the outlier marks, the agreement's `sigma` and `u`, and the rank concordance `w`. The factor itself is checked against 1.5, and the statistics must be present on both sides before they are dereferenced.

The three runs share one `EntropyBaselineCache`. The simulated values depend only on the numbers of experts and objects, and these are the same from each path, so sharing keeps the test from simulating the same baseline again. It cannot hide a difference in the figures I compare for the data file, because none of them comes from the baseline.

The refusal test has a missing path and a folder in its list, but no group data file. To add one I need a file that loads and then fails in the analysis. I analyse the intact folder first, copy its group and remove the last character of the second expert's answers. Petrov's "110100" becomes "11010", which is 5 characters where four objects need 6. The expected message is the data file's `DisplayPath` followed by ": Expert 2 (Petrov): the answer has 5 characters, but the group needs 6.", in the same form as the folder's message about expert 4.

The order matters in that test. The packing has to happen before `dPair.cry` is written, because the folder cannot be analysed afterwards. The data file goes into the temporary folder beside `folder_`, not into it, so it does not change what the folder case reads. Reading a data file refuses bad counts but is not documented to check answer lengths, so the refusal should come from the same check as for the folder.

Three tests now need a packed file, so the saving code moves from the first test into a `Pack` helper in the fixture. It takes a `LoadedGroup`, writes `G7.cry` and returns the path. It takes the number of object names from `state.n` instead of the literal 4. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed save with `EXPECT_TRUE` and the error's message. The test still fails in that case, and the analysis that follows is most likely refused as well. I include `<span>` for the `std::span` that the helper uses.

Two comments have to follow. The opening comment should say that the options are followed from each entrance, and the remark that scores and names are compared instead of whole reports is no longer true. Only test code is affected. The checks rest on the documented behaviour of loading, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the path from a group on disk to its analysis results. The fixture writes three encrypted
  * answer files into a temporary folder, and AnalyseGroupAt is then given that folder, a file in it
  * or a group data file packed from it. The tests compare the results across these entrances,
- * follow the options into the run and check that refusals name the path. Reports and JSON serve as
- * whole-result comparisons.
+ * follow the options into the run from each of them and check that refusals name the path. Reports
+ * and JSON serve as whole-result comparisons.
  */
 #include "analysis/GroupAnalysis.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         WriteReport(results, *locale_, report);
         return {report.Lines().begin(), report.Lines().end()};
     }
+    // Packs the group into a group data file beside the folder and returns the file's path. The file
+    // bears the folder's name, because the group code is expected to come out as G7 from it as well.
+    fs::path Pack(const LoadedGroup& group) {
+        const fs::path data = dir_ / "G7.cry";
+        const auto n = static_cast<std::size_t>(group.state.n);
+        LineBuffer buffer;
+        const Status saved = SaveGroupDataFile(buffer, data, CipherKey(), group.rows,
+                                               std::span(group.state.ObjectNames).first(n));
+        EXPECT_TRUE(saved) << saved.error().message;
+        return data;
+    }
+    // The results as a group data file should give them: it keeps no codes, so each expert has code 1.
+    static AnalysisResults WithoutCodes(AnalysisResults results) {
+        for (ExpertRow& expert : results.group.experts)
+            expert.code = 1;
+        return results;
+    }
 
     fixtures::TempDir dir_;
     fs::path folder_;
@@ -77,17 +95,15 @@
     ASSERT_TRUE(byFile) << byFile.error().message;
     EXPECT_EQ(Report(byFile->results), Report(byFolder->results));
 
-    // The data file bears the folder's name, because the group code is expected to come out as G7
-    // here as well.
-    const fs::path data = dir_ / "G7.cry";
-    LineBuffer buffer;
-    ASSERT_TRUE(SaveGroupDataFile(buffer, data, CipherKey(), byFolder->group.rows,
-                                  std::span(byFolder->group.state.ObjectNames).first(4)));
-    const Result<GroupAnalysis> byData = Analyse(data);
+    const Result<GroupAnalysis> byData = Analyse(Pack(byFolder->group));
     ASSERT_TRUE(byData) << byData.error().message;
     EXPECT_EQ(byData->group.groupCode, "G7");
-    // Scores, concordance and names are compared instead of whole reports, since the report lists
-    // the experts' codes and those differ here.
+    // The report lists the experts' codes and those differ here, so they are evened out first. The
+    // rows are compared as well, for the names, dates and answers of the experts.
+    const AnalysisResults expected = WithoutCodes(byFolder->results);
+    EXPECT_EQ(byData->results.group.experts, expected.group.experts);
+    EXPECT_EQ(Report(byData->results), Report(expected));
+    // Single figures, so that a failure points to what differs.
     EXPECT_EQ(byData->results.scores.points, byFolder->results.scores.points);
     EXPECT_EQ(byData->results.concordance.W, byFolder->results.concordance.W);
     EXPECT_EQ(byData->results.group.objectNames, byFolder->results.group.objectNames);
@@ -114,8 +130,41 @@
     EXPECT_EQ(ResultsToJson(asked->results), ResultsToJson(uncached->results));
 }
 
+// The path decides how the group is loaded, not how it is analysed.
+TEST_F(AnalyseGroupAtTest, TheOptionsReachTheRunFromEveryEntrance) {
+    EntropyBaselineCache cache;
+    const AnalysisOptions options = {1.5, true, &cache};
+    const Result<GroupAnalysis> byFolder = Analyse(folder_, options);
+    ASSERT_TRUE(byFolder) << byFolder.error().message;
+    ASSERT_TRUE(byFolder->results.statistics.has_value());
+
+    const Result<GroupAnalysis> byFile = Analyse(folder_ / "bPair.cry", options);
+    ASSERT_TRUE(byFile) << byFile.error().message;
+    EXPECT_EQ(ResultsToJson(byFile->results), ResultsToJson(byFolder->results));
+
+    const Result<GroupAnalysis> byData = Analyse(Pack(byFolder->group), options);
+    ASSERT_TRUE(byData) << byData.error().message;
+    EXPECT_EQ(byData->results.group.outlierFactor, 1.5);
+    EXPECT_EQ(byData->results.scores.outliers, byFolder->results.scores.outliers);
+    ASSERT_TRUE(byData->results.statistics.has_value());
+    // A data file does not keep the order of the questions, on which the position bias rests, so
+    // only figures that follow from the answers alone are compared.
+    const StatisticsResults& packed = *byData->results.statistics;
+    const StatisticsResults& direct = *byFolder->results.statistics;
+    EXPECT_EQ(packed.agreement.sigma, direct.agreement.sigma);
+    EXPECT_EQ(packed.agreement.u, direct.agreement.u);
+    EXPECT_EQ(packed.rankConcordance.w, direct.rankConcordance.w);
+}
+
 // Whatever stops the analysis, the message says which path it is about.
 TEST_F(AnalyseGroupAtTest, ARefusalNamesThePath) {
+    // A group data file whose second expert lacks the last answer. It is packed while the folder can
+    // still be analysed.
+    const Result<GroupAnalysis> whole = Analyse(folder_);
+    ASSERT_TRUE(whole) << whole.error().message;
+    LoadedGroup cut = whole->group;
+    cut.rows[1].answers.pop_back();
+    const fs::path data = Pack(cut);
     // Adds a fourth expert whose answer is one character short of 6; the folder now fails as a
     // whole, and the message must give both the path and the expert.
     WriteAnswerFile(folder_ / "dPair.cry", AnswerFile("Short", {"A", "B", "C", "D"}, "11111"));
@@ -124,6 +173,9 @@
         std::string message;
     };
     for (const Case& c : {Case{dir_ / "missing", DisplayPath(dir_ / "missing") + ": no such file or folder."},
+                          Case{data, DisplayPath(data) +
+                                         ": Expert 2 (Petrov): the answer has 5 characters, but the group "
+                                         "needs 6."},
                           Case{folder_, DisplayPath(folder_) +
                                             ": Expert 4 (Short): the answer has 5 characters, but the group "
                                             "needs 6."}}) {
